The session tests bury what they check under repetition. Tests that seed the vault and open their own core spell out the same server and signer configuration each time. In the sign-in failure table, most rows carry null placeholders for a password and Secret Key they do not change, and the two long KDF bound messages are written out again and again. Please state the shared setup once and let a table row show just what makes its case fail. Test names, inputs, expected errors and expected request lists must stay as they are.

The tests that seed the vault and open a core themselves follow that with the same two calls: `configure_server` with the loopback server's base URL and no pins, then `set_device_signer` with the fixture's signer, the name "Test laptop" and `PlatformDto::linux`. The pair stands once in the registration test, three times in `RegistrationRefusals` and once in the test for stored KDF parameters. None of these five copies differs from the others, so a reader has to compare them to learn that nothing is special about any of them.

In `RegistrationRefusals` this costs the most. What separates the cases is how the core comes to be: opened without unlocking, unlocked by a record that has no `auth_input`, or unlocked normally and then given a wrong token. Those are the lines worth reading, and the configuration pair sits between them and the expectation every time.

The failure table has a similar problem in another form. Its struct puts `password` and `secret_key` in the middle, before `error` and `sent`, so a row cannot reach its expected error without filling both. Of the twelve rows, one sets a password and one sets a Secret Key; the other ten write `nullptr, nullptr`. The message for KDF parameters above the maximum is spelled out in five rows, and the one for parameters below the minimum in two.

For the setup I want a small free function in the anonymous namespace, `configure_core`, which takes the core, the server and the signer and makes the two calls. I leave the opening of the core outside it. Whether a core comes from `vault.open()` or from `prepared.unlocked(vault)` is exactly what the refusal cases vary, so hiding that inside the helper would remove the useful part together with the noise.

The obvious alternative is a fixture derived from `NetworkTest` with a member function that needs no arguments. The tests would then have to name the new fixture in `TEST_F`, which changes their suite name, and any filter that selects them by `NetworkTest` would stop matching. Moving the function into the shared fixture header would avoid that, but it widens the change to a file that other network tests probably include. Passing `server` and `signer` at five call sites is a small price for keeping this local.

For the table I move `password` and `secret_key` to the end of the struct and give them `nullptr` as their default member initializer. The struct remains an aggregate, so rows that stop after `sent` are valid, and the omitted members become null. This is the same mechanism that already lets a `ForcedAnswer` be written with a status and a body while its content type keeps its default. The two KDF messages become local strings, `too_costly` and `too_weak`, named after the rows about costly and weak account parameters.

I also considered designated initializers, which would label each field. With twelve rows and five fields that nearly every row needs, the labels would add more text than the nulls take up today. Splitting the bound cases into a table of their own is possible too, but the loop would have to be duplicated or wrapped. Keeping one table also keeps the order in which the cases run.

The passes row shows the effect. At present it holds the name, the path "/v1/auth/prelogin", `prelogin_with({{"t", 11}})`, two nulls, the full message "internal error: KDF parameters above the allowed maximum" and `before_login`. Afterwards it holds the same name, path and answer, then `too_costly` and `before_login`. The resulting object has the same member values: a null password, a null Secret Key, that same message and a request list with only "GET /v1/auth/prelogin".

The two rows that do set a credential need care, because the order of the members changes. The malformed Secret Key row currently reads `nullptr, "N1-123"` and then the error; it has to become the error, the empty request list, `nullptr` and "N1-123". The null stays there because `password` comes before `secret_key`. The wrong password row ends with "not the password" after its two requests and can leave the Secret Key out. Both credentials are `const char*`, so swapping them would still compile; "N1-123" in the password position would make the first row attempt a sign-in with a wrong password instead of a malformed key, and its expected error would no longer fit.

The code that consumes the table should need no change, provided it reads the cases by member name and not by position, which still has to be checked. The comment above the struct says that a null password or Secret Key stands for the right one. That would remain true, but rows now mostly leave them out, so I reword it to say so. The note beside `secret_key` about null meaning the account's own key stays accurate.

The test for stored parameters keeps its message written out. The new strings are local to the table's test, and that test has a single use of the text, so a constant at namespace scope would only separate the expectation from its value. It does use `configure_core`, since its core comes from `vault.open()` and needs the same configuration as the rest.

No new case is called for, because the existing ones already pin down the behaviour and this is purely a matter of how they are written. What has to hold is that all twelve rows keep their name, forced answer, error and request list, and that the five configured cores receive the same base URL, empty pin list, signer, device name and platform as before. The check on the helper is direct: it makes the same two calls in the same order, each still wrapped in `ok`, so a failure while configuring is handled as it is today.

@@ -9,6 +9,14 @@
 namespace {
 
 using nb_test::ForcedAnswer;
+
+// Points a core that the test opened itself at the server and gives it the signer; how the core
+// was opened and unlocked stays with the test.
+void configure_core(CoreImpl& core, const nb_test::SyncServer& server,
+                    const std::shared_ptr<ServerSigner>& signer) {
+  ok(core.configure_server(server.base_url(), {}));
+  ok(core.set_device_signer(signer, "Test laptop", PlatformDto::linux));
+}
 
 // Drives registration, sign-in and logout to completion against a loopback server and compares
 // three things: the requests it recorded, what the vault holds, and the core's lock and session
@@ -20,8 +28,7 @@
   server.set_registration("open");  // any token: the one sent shows whether it went unchanged
   prepared.seed(vault);
   core = prepared.unlocked(vault);
-  ok(core->configure_server(server.base_url(), {}));
-  ok(core->set_device_signer(signer, "Test laptop", PlatformDto::linux));
+  configure_core(*core, server, signer);
   // The token goes out with its spaces, while an e-mail of only spaces counts as none and is sent
   // as null.
   ok(wait(iface::register_account(core, secret("  token "), "   ")));
@@ -56,8 +63,7 @@
   prepared.seed(vault);
   // Opened without unlocking, this core has the account but not the keys registration needs.
   core = vault.open();
-  ok(core->configure_server(server.base_url(), {}));
-  ok(core->set_device_signer(signer, "Test laptop", PlatformDto::linux));
+  configure_core(*core, server, signer);
   EXPECT_EQ(fails(wait(iface::register_account(core, secret("t"), {}))), "vault is locked");
 
   // Unlocked by a local key that carries no login secret.
@@ -67,8 +73,7 @@
   record.local_unlock->auth_input.reset();
   prepared.seed(vault, record);
   core = prepared.unlocked(vault);
-  ok(core->configure_server(server.base_url(), {}));
-  ok(core->set_device_signer(signer, "Test laptop", PlatformDto::linux));
+  configure_core(*core, server, signer);
   EXPECT_EQ(fails(wait(iface::register_account(core, secret("t"), {}))),
             "not logged in to the sync server");
   // Covers both cases above: each was refused before the first request.
@@ -77,8 +82,7 @@
   // A token the server refuses.
   prepared.seed(vault);
   core = prepared.unlocked(vault);
-  ok(core->configure_server(server.base_url(), {}));
-  ok(core->set_device_signer(signer, "Test laptop", PlatformDto::linux));
+  configure_core(*core, server, signer);
   // The text is built from the HTTP status, the server's code and its message, in that order.
   EXPECT_EQ(fails(wait(iface::register_account(core, secret("wrong"), kEmail))),
             "server error 403: bad_setup_token: setup token not accepted");
@@ -171,55 +175,53 @@
                                               "POST /v1/auth/login/finish",
                                               "GET /v1/account (signed)"};
   const std::vector<std::string> before_login = {"GET /v1/auth/prelogin"};
-  // An empty path forces no reply, and a null password or Secret Key stands for the right one. Two
+  const std::string too_costly = "internal error: KDF parameters above the allowed maximum";
+  const std::string too_weak = "internal error: KDF parameters below the allowed minimum";
+  // An empty path forces no reply, and a password or Secret Key left out is the right one. Two
   // limits are tested a single step outside a power of two: 1048577 KiB is 2^20 + 1 and 65535 KiB
   // is 2^16 - 1.
   const struct {
     const char* name;
     std::string path;
     ForcedAnswer answer;
-    const char* password;
-    const char* secret_key;  // null: the account's
     std::string error;
     std::vector<std::string> sent;
+    const char* password = nullptr;
+    const char* secret_key = nullptr;  // null: the account's
   } cases[] = {
-      {"malformed Secret Key", "", {}, nullptr, "N1-123", "invalid input: Secret Key", {}},
+      {"malformed Secret Key", "", {}, "invalid input: Secret Key", {}, nullptr, "N1-123"},
       // OPAQUE finds the wrong password on the client: nothing is sent after the start.
       {"wrong password",
        "",
        {},
-       "not the password",
-       nullptr,
        "wrong master password or Secret Key",
-       {"GET /v1/auth/prelogin", "POST /v1/auth/login/start"}},
+       {"GET /v1/auth/prelogin", "POST /v1/auth/login/start"},
+       "not the password"},
       {"prelogin refused",
        "/v1/auth/prelogin",
        {500, R"({"code":"boom","message":"down"})"},
-       nullptr,
-       nullptr,
        "server error 500: boom: down",
        before_login},
-      {"memory above the bound", "/v1/auth/prelogin", prelogin_with({{"m_kib", 1048577}}), nullptr,
-       nullptr, "internal error: KDF parameters above the allowed maximum", before_login},
-      {"passes above the bound", "/v1/auth/prelogin", prelogin_with({{"t", 11}}), nullptr, nullptr,
-       "internal error: KDF parameters above the allowed maximum", before_login},
-      {"lanes above the bound", "/v1/auth/prelogin", prelogin_with({{"p", 17}}), nullptr, nullptr,
-       "internal error: KDF parameters above the allowed maximum", before_login},
-      {"salt above the bound", "/v1/auth/prelogin", prelogin_with({{"salt", salt65}}), nullptr,
-       nullptr, "internal error: KDF parameters above the allowed maximum", before_login},
-      {"memory below the minimum", "/v1/auth/prelogin", prelogin_with({{"m_kib", 65535}}), nullptr,
-       nullptr, "internal error: KDF parameters below the allowed minimum", before_login},
+      {"memory above the bound", "/v1/auth/prelogin", prelogin_with({{"m_kib", 1048577}}),
+       too_costly, before_login},
+      {"passes above the bound", "/v1/auth/prelogin", prelogin_with({{"t", 11}}), too_costly,
+       before_login},
+      {"lanes above the bound", "/v1/auth/prelogin", prelogin_with({{"p", 17}}), too_costly,
+       before_login},
+      {"salt above the bound", "/v1/auth/prelogin", prelogin_with({{"salt", salt65}}), too_costly,
+       before_login},
+      {"memory below the minimum", "/v1/auth/prelogin", prelogin_with({{"m_kib", 65535}}), too_weak,
+       before_login},
       {"account of another id", "/v1/account",
-       account_with({{"account_id", Uuid::v4().to_string()}}), nullptr, nullptr,
+       account_with({{"account_id", Uuid::v4().to_string()}}),
        "internal error: server returned a different account", signed_in},
       {"account with a 31-byte signing key", "/v1/account",
        account_with({{"sig_pk", nb_base::base64url_encode(std::vector<std::uint8_t>(31, 0))}}),
-       nullptr, nullptr, "internal error: server account keys do not match the keyset", signed_in},
+       "internal error: server account keys do not match the keyset", signed_in},
       {"account with costly parameters", "/v1/account",
-       account_with({{"kdf", {{"m_kib", 2097152}}}}), nullptr, nullptr,
-       "internal error: KDF parameters above the allowed maximum", signed_in},
-      {"account with weak parameters", "/v1/account", account_with({{"kdf", {{"t", 2}}}}), nullptr,
-       nullptr, "internal error: KDF parameters below the allowed minimum", signed_in},
+       account_with({{"kdf", {{"m_kib", 2097152}}}}), too_costly, signed_in},
+      {"account with weak parameters", "/v1/account", account_with({{"kdf", {{"t", 2}}}}), too_weak,
+       signed_in},
   };
   // The cases share one device, so each must leave it as it found it. If a failure kept the
   // account, the next case would skip the prelogin and its request list would no longer match.
@@ -256,8 +258,7 @@
   record.kdf.t = 4294967295;
   prepared.seed(vault, record);
   core = vault.open();
-  ok(core->configure_server(server.base_url(), {}));
-  ok(core->set_device_signer(signer, "Test laptop", PlatformDto::linux));
+  configure_core(*core, server, signer);
   EXPECT_EQ(fails(wait(iface::login(core, prepared.password, prepared.secret_key, {}, {}))),
             "internal error: KDF parameters above the allowed maximum");
   EXPECT_EQ(sent(), std::vector<std::string>{});
